An error held by StHeldErrors is shown in whatever custom-error mode is set at release, not the mode it was raised in. A plug-in error released after the mode is switched off goes to the wrong alert. Held errors should appear in their original mode.

While a hold is current, CError::Held moves the closure it is given into mHeld and returns true. That closure is all it stores. The value of fCustomError at that moment is not kept, although this flag decides between the CCustomError window and a standard stop alert. Since the kept call is a DoError that runs again on release, it follows whatever the flag says by then. This matters because plug-ins switch the mode on precisely because their alert layouts are not in the host's chain.

Take a hold during which fCustomError is true, DoError is called with "Disk full", and DontUseCustomError runs before Release. At present the closure runs with the flag false, so the text goes to the standard stop alert. With the mode stored beside the closure, the flag is true while that one error is shown, so the CCustomError window gets it, and the flag is false again afterwards. The opposite case, raised with the mode off and released with it on, goes to the standard alert instead of the custom window.

I want to do this in Held, because a held error passes through it whichever overload raised it. Capturing the flag in each DoError overload would repeat the same step and be easy to forget in a new one. Setting the mode once for a whole release would also be wrong, since one hold can contain errors raised in both modes. A small scoped object that sets the flag and restores the saved value in its destructor suits this, and it also restores the flag if showing the error throws.

Nested holds need no extra work. When an inner hold replays into an outer one, Held runs again while the original mode is in force, so the outer hold captures that same mode. Errors raised with no hold current still leave Held at the null check, so nothing changes for them. A test should raise one error in each mode under a single hold, flip the mode before Release, and check each error's destination, their order and the flag's value afterwards. A second test should do the same through two nested holds.

@@ -3,7 +3,8 @@
  * standard stop alert otherwise. Holds form a stack through sHold, each StHeldErrors linking to
  * the one it replaced. While a hold is current, every DoError is kept as a closure instead of
  * being shown. Release unlinks the hold before replaying, so the kept calls go to the outer hold
- * or, if there is none, reach the screen in the order they came.
+ * or, if there is none, reach the screen in the order they came. Each is replayed in the
+ * custom-error mode that was set when it was raised, whatever the mode is at the release.
  */
 #include "foundation/CError.h"
 
@@ -32,11 +33,26 @@
     ConstStr255Param operator()() const { return bytes.data(); }
 };
 
+// Sets the custom-error mode for one replayed error and puts the earlier mode back afterwards.
+struct StReplayMode {
+    explicit StReplayMode(Boolean custom) : mSaved(CError::fCustomError) {
+        CError::fCustomError = custom;
+    }
+    ~StReplayMode() { CError::fCustomError = mSaved; }
+    StReplayMode(const StReplayMode&) = delete;
+    StReplayMode& operator=(const StReplayMode&) = delete;
+    Boolean mSaved;
+};
+
 }  // namespace
 
 bool CError::Held(std::function<void()> show) {
     if (sHold == nullptr) return false;
-    sHold->mHeld.push_back(std::move(show));
+    // An outer hold that takes the replay finds the same mode set and so keeps it in turn.
+    sHold->mHeld.push_back([show = std::move(show), custom = fCustomError] {
+        const StReplayMode mode(custom);
+        show();
+    });
     return true;
 }
 
